PluginEditorWindows::open decides in two separate places that a plug-in has no editor to show: once before asking for the view, and again when the view comes back null. The type, controller and display checks also crowd the code that turns failures into results. Please simplify this so that "not available" is decided in one place, with the same outcomes and error texts as today.

After the check for an already open window, open goes through two stages that can both end in kNotAvailable. First it casts the EffectPlugin to HostedPlugin, looks for an edit controller and asks native_x11_windows_available. Then it calls create_view inside a try block, and a null result again returns kNotAvailable with an empty error. To a caller these are the same answer: there is no editor to show. The cause of the awkwardness is that open handles the question of how to get a view itself, next to the translation of exceptions into kFailed.

I move the question of whether and how a view can be had into a file-local function, create_editor_view. It returns null when the plug-in is not hosted, has no controller or has no X11 display, and otherwise returns whatever create_view gives. With that, open needs only one null check, and the local variable hosted disappears from it. The view's reference still goes to the caller, so ownership does not change, and I say so in the comment on the function because a raw IPlugView pointer does not show it.

I leave the two catch blocks in open. Moving them into the function as well would require a second channel for the error text, either an output parameter or a result type, and open would then have to unpack it into an OpenResult again. Letting the exception pass through keeps the function's contract to a view or null, and kFailed is still built where the OpenResult is returned. A private member is not needed either, since the function uses no state of PluginEditorWindows, and it would mean changing the header.

Take a HostedPlugin whose edit_controller() is null. Today the first condition returns {kNotAvailable, {}} before create_view is called. With the new function, the same condition returns null, create_view is still not called, and the null check in open returns {kNotAvailable, {}}. If create_view throws a std::runtime_error with the text "no memory", the untranslated result is kFailed with "The plug-in's editor failed: no memory" both before and after, because the exception reaches the same catch block. The order of the three conditions also stays, so the display is still only asked about for a hosted plug-in with a controller.

One difference is that the conditions now run inside the try block. The pointer form of dynamic_cast does not throw, and edit_controller() only returns a stored pointer. native_x11_windows_available is a plain query of the toolkit that probably never throws; if it did, open would now report kFailed instead of letting the exception out. Tests should pin down that an EffectPlugin that is not a HostedPlugin gives kNotAvailable with an empty error, and that a hosted plug-in whose create_view returns null gives exactly the same result.

@@ -18,6 +18,21 @@
 
 namespace tarvio {
 
+namespace {
+
+// A new editor view of `plugin`, or null when there is no editor to show. The caller owns the
+// returned reference. An exception from create_view passes to the caller.
+Steinberg::IPlugView* create_editor_view(EffectPlugin& plugin) {
+    auto* hosted = dynamic_cast<HostedPlugin*>(&plugin);
+    // Without an X11 display (GTK on Wayland) no plug-in editor can be shown.
+    if (hosted == nullptr || hosted->plugin().edit_controller() == nullptr ||
+        !native_x11_windows_available())
+        return nullptr;
+    return hosted->plugin().create_view();
+}
+
+}  // namespace
+
 PluginEditorWindows::~PluginEditorWindows() {
     close_all();
 }
@@ -30,22 +45,17 @@
         open_window->Raise();
         return {Outcome::kOpened, {}};
     }
-    auto* hosted = dynamic_cast<HostedPlugin*>(&plugin);
-    // Without an X11 display (GTK on Wayland) no plug-in editor can be shown.
-    if (hosted == nullptr || hosted->plugin().edit_controller() == nullptr ||
-        !native_x11_windows_available())
-        return {Outcome::kNotAvailable, {}};
-    // An exception from create_view becomes kFailed with a message; a null view gives
-    // kNotAvailable.
+    // An exception from the plug-in becomes kFailed with a message.
     Steinberg::IPlugView* view = nullptr;
     try {
-        view = hosted->plugin().create_view();
+        view = create_editor_view(plugin);
     } catch (const std::exception& e) {
         return {Outcome::kFailed,
                 fmt::format(fmt::runtime(_("The plug-in's editor failed: {}")), e.what())};
     } catch (...) {
         return {Outcome::kFailed, _("The plug-in could not open its editor.")};
     }
+    // Null covers every reason for having no editor: the kind of plug-in, the display or the view.
     if (view == nullptr)
         return {Outcome::kNotAvailable, {}};
 
